The preference tests hardly cover the SWF movie options. Their movie codes are checked, but sizes, frame rate, link addresses and targets, preloader text and font style, on/off flags and audio figures are not saved and read back with non-default values. A value stored under the wrong key could therefore go unnoticed and quietly change a user's export. Please test that these values survive saving and loading and that each on/off flag keeps to its own key. Also cover movie values of the wrong kind, audio codes without a text, the audio codec's text, and more of the reset to defaults.

The movie options live in `swf_movie`, a `SwfMovieSettings` inside `Settings`, with an `AudioExportSettings` inside that. They have their own `Load` and `Save`, which handle the swf_ and audio_ keys, and they are not rows of the settings table. A test that loops over the table therefore does not reach them, and whatever is wanted for them has to be written out by hand.

The test called `EveryOtherFieldRoundTrips` sounds as if it closes that gap, but its name promises more than it does for the movie. Its values belong to the fields of `Settings` itself. I keep the name and its checks, and add a sentence to its comment that sends the reader to the movie tests right after it. Renaming it would only make the existing checks harder to follow.

The enumeration cases end with `swf_video_codec`, so the movie's codes have some coverage already. What is missing is mostly the plain values: numbers, texts, flags and the font style. These are also where a copied line with the wrong key or the wrong member is most likely, because many of them come in pairs, such as width and height or the click action and the end action.

A round trip alone is too weak for such pairs. Suppose `Save` wrote `end_url` under the click action's key and `Load` made the same mistake in reverse. Every field would then come back correct, yet the stored file would be wrong for anything else that reads it. So besides comparing the loaded object, I read the file through `Stored()` and name the key for each of the two urls and the two targets.

Concretely, the new test sets `click_url` to `/pages/click.html` and `end_url` to `/pages/end.html`. With the swap just described, `swf_mouse_click_action_url` would hold `/pages/end.html` and the comparison would fail there. A check of the defaults cannot show this, because both actions start with the same url and the same target. In the present tests around these places nothing gives the two urls different values.

The flags need another approach, since a flag has only two values. If I changed them all in one save, `compress` and `protect` would both be true, and an exchange of their keys would be invisible. I therefore flip one flag per pass and compare all seven, in the file and in the loaded object. When `compress` is flipped, `swf_compress` has to be true while `swf_protect` has to stay false, so an exchange fails at both keys.

That loop uses pointers to members of `SwfMovieSettings`, which keeps a flag and its key on one line. A lambda per flag, as the enumeration cases have, would work too, but those cases need it to bridge two field types, and here each field is a plain `bool`. The file is removed at the start of each pass, so a stored value from the previous flag cannot make a missing write look fine.

`export_mic` stays out of the flag loop on purpose. `SetRecordMic` passes the microphone choice on to the movie's audio, and loading `record_mic` may do the same, which I would have to check before expecting the two to differ. In the round trip I call `SetRecordMic(true)` instead, so both flags agree and the result does not depend on the order in which they are read.

The frame rate needs a careful value. The field is a `double`, but `PreferencesStore` offers `WriteFloat` with a `float`, so a rate such as 23.976 could come back slightly changed. I use 24.5, which both types hold exactly, and expect the stored real to read 24.5. The other numbers are ordinary ones, such as 640 by 480 and 128 kbit/s, so that the test does not hinge on a range limit I have not confirmed.

The preloader font is stored as the 28-byte `FontStyleRecord`, where word 0 is the size and word 4 the face. With size 18 and `bold`, the hex text is 12, thirty zeros, 01 and twenty-two zeros, which makes 56 digits. This pins the position of both words and the byte order within them. I leave the family name alone, because a second name would have to be a font that is installed on the machine running the tests.

`preload_creator` is the one movie field that I leave out of the new tests and that the enumeration cases do not cover either. The text stored for its true state still has to be checked, and I do not want to write an expectation from a guess. Stereo is a milder case: `AudioExportSettings` declares `kChannelsStereo`, so I set it and compare the code after loading, without asserting its stored text.

Audio codes get two further checks. The codec joins the enumeration cases with its single text `mp3`, where the preset of -1 proves that loading really sets the field. In the test for codes without a text, the file now also starts with `audio_channels` as `stereo` and `audio_codec` as `pcm`. Both fields are set to 9, and since the class states that such a value writes nothing, the seeded texts must still be there after the save.

Values of another kind are already tested for the main settings, and the same rule should hold for the movie, because the typed reads in `PreferencesStore` leave the target untouched on a mismatch. For example, `swf_width` stored as the text 640 must leave the width at 320, and `swf_compress` stored as the integer 1 must leave the flag false. The present test stores no swf_ or audio_ key, so neither case is exercised there. I add one key each for an integer, a real number, a flag and a text, plus `audio_bit_rate` stored as a boolean.

Finally, the reset test checks only `width` and `bit_rate` among the movie's defaults today. I extend it with one value of several other sorts: `loop_count`, `click_target`, `use_capture_fps`, the font size and the audio channels. The font is expected to return to 12 points and nothing more, because `SetDefaults` promises only that much for it. No program code has to change, and the existing expectations stay as they are.

@@ -343,6 +343,9 @@
         {"swf_video_codec",
          {{0, "tarpe_lossless"}, {1, "screen_video"}},
          [](Settings& s) -> int& { return s.swf_movie.video_codec; }},
+        {"audio_codec",
+         {{0, "mp3"}},
+         [](Settings& s) -> int& { return s.swf_movie.audio.codec; }},
     };
 }
 
@@ -373,18 +376,24 @@
 TEST_F(SettingsPrefs, CodeWithoutTextWritesNothingAndKeepsTheStoredValue) {
     // The seeded texts are not the defaults. If Save removed the key or fell back to "none" for a
     // code it cannot name, the comparison below would show it.
-    Store({"color_change=str:gray", "border=str:drop_shadow"});
+    Store({"color_change=str:gray", "border=str:drop_shadow", "audio_channels=str:stereo",
+           "audio_codec=str:pcm"});
     Settings settings;
     settings.color_change = 1; // the pop-up's separator: no text
     settings.border = 6;
+    settings.swf_movie.audio.channels = 9;
+    settings.swf_movie.audio.codec = 9;
     ASSERT_TRUE(settings.Save());
     auto stored = Stored();
     EXPECT_EQ(stored["color_change"], (Entry{"str", "gray"}));
     EXPECT_EQ(stored["border"], (Entry{"str", "drop_shadow"}));
+    EXPECT_EQ(stored["audio_channels"], (Entry{"str", "stereo"}));
+    EXPECT_EQ(stored["audio_codec"], (Entry{"str", "pcm"}));
 }
 
 // The values set here differ from the defaults listed in DefaultKeys, and the reading is done by a
 // second object. What that object holds in the end must therefore have come through the file.
+// The fields of swf_movie are left to the two tests that follow this one.
 TEST_F(SettingsPrefs, EveryOtherFieldRoundTrips) {
     // 10 + 600 + 9 characters make a path of 619, well past the 255 at which a fixed buffer might
     // cut it.
@@ -507,6 +516,101 @@
     // This type was given no creator above, so it must still have its default. It shows that
     // setting the codes for JPEG and MooV did not spread to another type.
     EXPECT_EQ(l.GetDefaultCreator('GIFf'), OSType('prvw'));
+}
+
+// The SWF movie and its audio are read and written beside the settings table, so a loop over the
+// table's rows does not reach them. The values set here differ from the defaults.
+TEST_F(SettingsPrefs, SwfMovieAndAudioValuesRoundTrip) {
+    {
+        Settings s;
+        SwfMovieSettings& movie = s.swf_movie;
+        movie.width = 640;
+        movie.height = 480;
+        // Exact in binary, so it is the same number as a float and as a double.
+        movie.fps = 24.5;
+        movie.start_pause_time = 3;
+        movie.loop_count = 4;
+        movie.click_url = L"/pages/click.html";
+        movie.click_target = L"_blank";
+        movie.end_url = L"/pages/end.html";
+        movie.end_target = L"_top";
+        movie.preload_amount = 50;
+        movie.preload_text = L"One moment";
+        movie.preload_text_color = 0x112233;
+        movie.preload_import_src = L"/srv/preload/intro.swf";
+        FontStyleRecord style{};
+        style.words[0] = 18;
+        style.words[4] = bold;
+        movie.preload_font.SetStyle(style);
+        movie.audio.sample_rate = 44100;
+        movie.audio.bit_rate = 128;
+        movie.audio.channels = AudioExportSettings::kChannelsStereo;
+        // Sets the movie's export_mic as well, so the two flags agree in the file.
+        s.SetRecordMic(true);
+        ASSERT_TRUE(s.Save());
+    }
+    auto stored = Stored();
+    // The two actions have the same defaults, so only different values show which key is whose.
+    EXPECT_EQ(stored["swf_mouse_click_action_url"], (Entry{"str", "/pages/click.html"}));
+    EXPECT_EQ(stored["swf_mouse_click_action_target"], (Entry{"str", "_blank"}));
+    EXPECT_EQ(stored["swf_movie_end_action_url"], (Entry{"str", "/pages/end.html"}));
+    EXPECT_EQ(stored["swf_movie_end_action_target"], (Entry{"str", "_top"}));
+    EXPECT_EQ(stored["swf_fps"], (Entry{"real", "24.5"}));
+    // The size is word 0 and the face word 4, each with its lowest byte first.
+    EXPECT_EQ(stored["swf_preload_font"],
+              (Entry{"data", "12" + std::string(30, '0') + "01" + std::string(22, '0')}));
+
+    Settings l;
+    ASSERT_TRUE(l.Load());
+    const SwfMovieSettings& movie = l.swf_movie;
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 480);
+    EXPECT_EQ(movie.fps, 24.5);
+    EXPECT_EQ(movie.start_pause_time, 3);
+    EXPECT_EQ(movie.loop_count, 4);
+    EXPECT_EQ(movie.click_url, L"/pages/click.html");
+    EXPECT_EQ(movie.click_target, L"_blank");
+    EXPECT_EQ(movie.end_url, L"/pages/end.html");
+    EXPECT_EQ(movie.end_target, L"_top");
+    EXPECT_EQ(movie.preload_amount, 50);
+    EXPECT_EQ(movie.preload_text, L"One moment");
+    EXPECT_EQ(movie.preload_text_color, 0x112233u);
+    EXPECT_EQ(movie.preload_import_src, L"/srv/preload/intro.swf");
+    EXPECT_EQ(movie.preload_font.GetSize(), 18);
+    EXPECT_EQ(movie.preload_font.GetFace(), SInt16(bold));
+    EXPECT_EQ(movie.audio.sample_rate, 44100);
+    EXPECT_EQ(movie.audio.bit_rate, 128);
+    EXPECT_EQ(movie.audio.channels, SInt32(AudioExportSettings::kChannelsStereo));
+    EXPECT_TRUE(movie.audio.export_mic);
+}
+
+// One flag is changed at a time. If all were changed together, two flags stored under each
+// other's key would still look right.
+TEST_F(SettingsPrefs, EachSwfMovieFlagKeepsToItsOwnKey) {
+    const std::pair<const char*, bool SwfMovieSettings::*> flags[] = {
+        {"swf_preload", &SwfMovieSettings::preload},
+        {"swf_mouse_click_action", &SwfMovieSettings::click_action},
+        {"swf_movie_end_action", &SwfMovieSettings::end_action},
+        {"swf_use_output_dimensions", &SwfMovieSettings::use_output_dimensions},
+        {"swf_use_capture_fps", &SwfMovieSettings::use_capture_fps},
+        {"swf_compress", &SwfMovieSettings::compress},
+        {"swf_protect", &SwfMovieSettings::protect},
+    };
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        std::filesystem::remove(File());
+        Settings saved;
+        saved.swf_movie.*flag = !(saved.swf_movie.*flag);
+        ASSERT_TRUE(saved.Save());
+        auto stored = Stored();
+        Settings loaded;
+        ASSERT_TRUE(loaded.Load());
+        for (const auto& [otherKey, other] : flags) {
+            const bool expected = saved.swf_movie.*other;
+            EXPECT_EQ(stored[otherKey], (Entry{"bool", expected ? "true" : "false"})) << otherKey;
+            EXPECT_EQ(loaded.swf_movie.*other, expected) << otherKey;
+        }
+    }
 }
 
 // An accepted text gives its own code, while an ignored one leaves the field as it was before
@@ -683,7 +787,8 @@
     // the default has to remain.
     Store({"image_quality=str:90", "hot_key=bool:true", "border_color=real:1.5",
            "show_cursor=int:0", "thumbnail_suffix=int:3", "movie_format=str:MooV",
-           "mic_sample_rate=str:fast", "gmk_path=int:1"});
+           "mic_sample_rate=str:fast", "gmk_path=int:1", "swf_width=str:640", "swf_fps=str:fast",
+           "swf_compress=int:1", "swf_preload_text=int:5", "audio_bit_rate=bool:true"});
     Settings s;
     ASSERT_TRUE(s.Load());
     EXPECT_EQ(s.image_quality, 80);
@@ -694,6 +799,11 @@
     EXPECT_EQ(s.movie_format, OSType('SWFL'));
     EXPECT_EQ(s.sound_input.sample_rate, 44100.0);
     EXPECT_TRUE(s.gmk_path.empty());
+    EXPECT_EQ(s.swf_movie.width, 320);
+    EXPECT_EQ(s.swf_movie.fps, 12.0);
+    EXPECT_FALSE(s.swf_movie.compress);
+    EXPECT_EQ(s.swf_movie.preload_text, L"Loading...");
+    EXPECT_EQ(s.swf_movie.audio.bit_rate, 64);
 }
 
 // 102400 bytes, which is 100 * 1024, is the largest size that Load takes. One byte more is
@@ -807,11 +917,21 @@
 TEST(SettingsMovieParts, DefaultsResetTheMovieAndMicrophoneSettings) {
     Settings s;
     s.swf_movie.width = 1;
+    s.swf_movie.loop_count = 9;
+    s.swf_movie.click_target = L"_blank";
+    s.swf_movie.use_capture_fps = false;
+    s.swf_movie.preload_font.SetSize(30);
     s.swf_movie.audio.bit_rate = 1;
+    s.swf_movie.audio.channels = AudioExportSettings::kChannelsStereo;
     s.sound_input.sample_rate = 8000.0;
     s.SetDefaults();
     EXPECT_EQ(s.swf_movie.width, 320);
+    EXPECT_EQ(s.swf_movie.loop_count, 1);
+    EXPECT_EQ(s.swf_movie.click_target, L"_self");
+    EXPECT_TRUE(s.swf_movie.use_capture_fps);
+    EXPECT_EQ(s.swf_movie.preload_font.GetSize(), 12);
     EXPECT_EQ(s.swf_movie.audio.bit_rate, 64);
+    EXPECT_EQ(s.swf_movie.audio.channels, SInt32(AudioExportSettings::kChannelsMono));
     EXPECT_EQ(s.sound_input.sample_rate, 44100.0);
     // The microphone choice is also passed on to the movie's audio settings, in both directions,
     // so the two must not drift apart.
